The contract reader tests say little about headers that hold more than one contract. Each refusal is checked on a header with a single comment, so a line number counted from the wrong place could go unnoticed. The second contract that is read has its description and formula unchecked, and the table is checked with one row and with two equal operations side by side. Real headers document many operations, so please cover several contracts together: fields that stay separate, untagged comments between them, correct line numbers in refusals, complete tables, and repeated operations that are not neighbours.

The job of readContracts is to gather contracts from a whole header, and the file comment promises that an incomplete contract produces a runtime_error naming the line where its comment starts. That promise matters most in a long header, where the line number is how the author finds the faulty comment. The tests should therefore show that the number is right when the faulty contract is not alone.

At present the refusal cases use very short headers. The first passes "/// A. formula: b\nvoid F();\n" and expects the comment of line 1, and the last passes a comment cut off from void F() by an empty line and also expects line 1. With such inputs, a reader that counts lines from the end of the previous contract gives the same answer as one that counts from the top of the header. The checks cannot tell the two apart.

The successful reading test has a similar gap. For contracts[1] it checks operation, batch and resumable, but neither description nor formula. A mistake that filled those two fields of a later contract with text from the earlier one would pass. The expected values follow from the comment above First: "The first row." and "a[0]". Two more checks beside the existing ones close this gap, and no new input is needed.

For the refusals I want to reuse the short faulty headers and place them lower down. A small helper in the test file, belowWholeContract, puts a sound contract for an operation called Last above whatever header it receives. The sound contract has a description, a formula, a batch tag and a declaration, followed by an empty line. That makes five lines, so the first line of the given header becomes line 6, and the helper's comment says so.

Two alternatives come to mind. One is to give problemOf a second parameter for a prefix, but problemOf has one clear task, turning the exception into text, and the reading tests need the combined header as well. The other is to write the sound contract out in each string, which repeats four lines of text per case and hides the part that differs. A function that returns a std::string serves both uses, because readContracts and problemOf accept it as a std::string_view.

As an example, take "/// A.\n/// formula: b\nvoid F();\n". Passed by itself, its comment starts on line 1. Passed through belowWholeContract, it has to produce "the comment of line 6 tells nothing of either form". A reader that restarts its count after Last would say line 2 and fail the check. I apply the same shift to a tag in the middle of a line, a missing formula, a repeated batch tag and a comment without a declaration, so each kind of refusal is pinned at line 6.

These cases mean something only if the contract for Last is accepted. I therefore assert first that problemOf(belowWholeContract("")) is an empty string. If the reader ever rejects the helper's own text, the test stops there with a clear cause instead of five confusing mismatches. One more case puts the faulty contract first and the sound one after it, and expects line 1, because a later sound contract must not hide or move the refusal. I do not test a header with two faulty contracts, since the header's documentation does not say which one is reported.

A separate test covers contracts that are read without error. It places an untagged comment above a declaration named Plain between Last and First. The documentation of readContracts says that comments without tags are not contracts, so the result must hold two entries, Last and then First. Last has a batch tag and no resumable tag, while First has the reverse. Hence contracts[0].resumable and contracts[1].batch must both be empty, which catches text that moves between neighbours in either direction.

For notesSource, the present throwing case passes two entries for Mean directly after one another, with every other field empty. An implementation that compared only neighbouring entries, or whole contracts, would still satisfy it. The documented rule concerns the operation alone, so I add a case with Mean, First and Mean again, where the two Mean entries have different descriptions. It must also throw std::runtime_error.

The table needs a positive check with two rows too. I pass contracts for Mean and First and look for each complete row in the source, using the same layout that the present row check expects, with the closing brace, comma and newline. I do not compare the positions of the rows, because the documentation of notesSource promises no order and a test should not invent one. Each check prints the source on failure, as the present one does.

Everything here stays within the tests, and the existing checks keep their inputs and expectations. The expectations follow from the documented behaviour and from message texts that the tests already pin, so they should hold for the reader as it is. The file comment explains problemOf, so it should also introduce belowWholeContract, which lets a reader understand where the number 6 comes from.

@@ -3,7 +3,8 @@
  * a header, and notesSource, which writes such contracts as a C++ table. The tags are description,
  * formula, batch and resumable. An incomplete contract makes readContracts throw a runtime_error
  * that names the line where its comment starts. problemOf turns that error into its message, so
- * each refusal can be compared as plain text.
+ * each refusal can be compared as plain text. belowWholeContract puts a sound contract above a
+ * header, for the cases in which a header holds more than one.
  */
 #include "contract_reader.hpp"
 
@@ -24,6 +25,18 @@
     return problem.what();
   }
   return {};
+}
+
+// Puts a contract that reads without error above a header. It takes up five lines, the last of them
+// empty, so the first line of the header becomes line 6.
+std::string belowWholeContract(std::string_view header) {
+  std::string whole =
+      "/// The last row.\n"
+      "/// formula: a[n]\n"
+      "/// batch: from row 0\n"
+      "void Last(View a);\n"
+      "\n";
+  return whole.append(header);
 }
 
 TEST(ContractReader, ReadsTheTagsAboveADeclaration) {
@@ -60,7 +73,28 @@
   EXPECT_EQ(contracts[0].batch, "from row 1; wrapped without a margin");
   EXPECT_EQ(contracts[0].resumable, "from row 0");
   EXPECT_EQ(contracts[1].operation, "First");
+  EXPECT_EQ(contracts[1].description, "The first row.");
+  EXPECT_EQ(contracts[1].formula, "a[0]");
   // A tag that is left out reads as an empty string.
+  EXPECT_EQ(contracts[1].batch, "");
+  EXPECT_EQ(contracts[1].resumable, "row 0");
+}
+
+// A comment without tags gives no contract, and no field takes text from a neighbouring contract.
+TEST(ContractReader, KeepsTheContractsOfAHeaderApart) {
+  const auto contracts = readContracts(belowWholeContract(
+      "/// For readers alone.\n"
+      "void Plain(View a);\n"
+      "\n"
+      "/// The first row.\n"
+      "/// formula: a[0]\n"
+      "/// resumable: row 0\n"
+      "double First(View a);\n"));
+  ASSERT_EQ(contracts.size(), 2u);
+  EXPECT_EQ(contracts[0].operation, "Last");
+  EXPECT_EQ(contracts[0].batch, "from row 0");
+  EXPECT_EQ(contracts[0].resumable, "");
+  EXPECT_EQ(contracts[1].operation, "First");
   EXPECT_EQ(contracts[1].batch, "");
   EXPECT_EQ(contracts[1].resumable, "row 0");
 }
@@ -84,6 +118,24 @@
             "the comment of line 1 stands above no declaration");
 }
 
+// The line in the message counts from the top of the header, whatever stands around the contract.
+TEST(ContractReader, NamesTheLineOfARefusedContractAmongOthers) {
+  ASSERT_EQ(problemOf(belowWholeContract("")), "");
+  EXPECT_EQ(problemOf(belowWholeContract("/// A. formula: b\nvoid F();\n")),
+            "the comment of line 6 has a tag that does not begin its line");
+  EXPECT_EQ(problemOf(belowWholeContract("/// A.\n/// formula: b\nvoid F();\n")),
+            "the comment of line 6 tells nothing of either form");
+  EXPECT_EQ(problemOf(belowWholeContract("/// A.\n/// batch: b\nvoid F();\n")),
+            "the comment of line 6 lacks its description or formula");
+  EXPECT_EQ(problemOf(belowWholeContract("/// A.\n/// batch: b\n/// batch: c\n/// formula: d\nvoid F();\n")),
+            "the comment of line 6 has a tag twice");
+  EXPECT_EQ(problemOf(belowWholeContract("/// A.\n/// formula: a\n/// batch: b\n\nvoid F();\n")),
+            "the comment of line 6 stands above no declaration");
+  // A sound contract further down does not hide the refusal.
+  EXPECT_EQ(problemOf("/// A.\n/// batch: b\nvoid F();\n\n" + belowWholeContract("")),
+            "the comment of line 1 lacks its description or formula");
+}
+
 // Each contract becomes a braced list of five string literals in which quotation marks and
 // backslashes are escaped; two contracts with the same operation make notesSource throw.
 TEST(ContractReader, WritesATableThatCppReads) {
@@ -93,6 +145,20 @@
             std::string::npos)
       << source;
   EXPECT_THROW(notesSource({{"Mean", "", "", "", ""}, {"Mean", "", "", "", ""}}), std::runtime_error);
+  // The operation alone decides, also when the two contracts differ and are not neighbours.
+  EXPECT_THROW(notesSource({{"Mean", "A.", "", "", ""}, {"First", "", "", "", ""}, {"Mean", "B.", "", "", ""}}),
+               std::runtime_error);
+}
+
+TEST(ContractReader, WritesARowForEachContract) {
+  const std::string source =
+      notesSource({{"Mean", "A mean.", "m", "from row 1", ""}, {"First", "A row.", "a[0]", "", "row 0"}});
+  EXPECT_NE(source.find("{\"Mean\",\n       \"A mean.\",\n       \"m\",\n       \"from row 1\",\n       \"\"},\n"),
+            std::string::npos)
+      << source;
+  EXPECT_NE(source.find("{\"First\",\n       \"A row.\",\n       \"a[0]\",\n       \"\",\n       \"row 0\"},\n"),
+            std::string::npos)
+      << source;
 }
 
 }  // namespace
